The site-symmetry check in the crystal constraint tests accepts some wrong codes. A code that stands on a coordinate where it has no meaning, such as 5 on x, passes when the site symmetry fixes that coordinate. So does -1 or 2 when no coordinate carries the shared parameter. The check also reads only the first site, so the site Fe2 on an inversion centre is never compared with its own symmetry. Wrong codes of these kinds should fail with a clear message, any chosen site should be checkable, and tests should pin down both.

The purpose of `codesMatchSiteSymmetry` is to be an independent judge: it works out from the operators what a site may do and asks whether the codes say the same. A judge that accepts wrong codes is worse than it looks, because the expected codes beside it are written by hand, and this check is what should catch a mistake in them. I find two weaknesses in it, and both concern which codes it really examines.

The first weakness is in `directionsForCodes`. A coordinate gets a direction of its own only for code 3 on x or y and code 5 on z. The comment there says that a misplaced code adds no direction and therefore shows up as a wrong count. That holds only when the coordinate ought to be free. When the site symmetry fixes it, a missing direction is exactly what the count expects.

Take the origin of `P 1 21/c 1`, which lies on an inversion centre, with the codes (5, 0, 0). The 5 stands on x, so the condition `k == 2 && code == 5` does not hold and the list of directions stays empty. The inversion centre leaves 0 free dimensions, so the count is 0 on both sides and the present check succeeds, although 5 on x means nothing. An unknown code such as 7 on y slips through in the same way.

The second form of this gap concerns the shared parameter. The crystal's interface describes -1 as minus and 2 as half the shared parameter's change, and 1 as the parameter itself. If no coordinate has code 1, a -1 or a 2 refers to something that does not exist. Yet `hasShared` becomes true for any nonzero coefficient, so the shared vector is still pushed as a valid direction.

The site (0.23, 0, 0) in `F m -3 m` shows this. It is free along x only, and (3, 0, 0) describes it. With (2, 0, 0) the shared vector also points along x, so there is one independent direction for one free dimension, and the present check accepts it. The directions span the right line, but the codes are not a usable description of it. With the new rule, (2, 0, 0) is refused because a 2 occurs without a 1.

I want a separate test of the codes before any geometry, in a helper called `codesAreMeaningful`. It accepts 0, 1, -1 and 2 on each axis, plus 3 on x and y and 5 on z, and it requires a 1 wherever a -1 or a 2 occurs. `codesMatchSiteSymmetry` asks it first and returns its failure unchanged, so the message names the code and the coordinate instead of reporting a puzzling count.

The alternative is to let `directionsForCodes` push something for a bad code, for example a zero vector, so that a later test trips over it. That would reject the codes, but the failure would speak of directions when the real fault is a code in the wrong place. Keeping the two questions apart leaves `directionsForCodes` as a plain translation. Its comment has to change, though, because its claim about the wrong count is not true in general.

The second weakness is the site. The function takes `c.sites().front()`, so its caller must hand it the codes of the first site. In the test with M1, Fe2 and Fe3, the comment admits that the check can be made for M1 alone. M1 is on a general position, which is the least demanding case, while Fe2 at the inversion centre is only compared with a literal (0, 0, 0).

Passing the `VLSite` itself fixes this, since `fracCoordinates()` belongs to the site and the crystal still supplies the operators and the origin shift. I prefer the site to an index, because the call then reads as crystal, site and codes, and no bounds question arises inside the helper. The helper is local to this test code, so only the calls here have to follow, and the Wyckoff table simply names its front site.

With that, the mixed test can say more. Fe2's codes must match Fe2's symmetry, and M1's codes (1, 3, 5) must not, because three free directions cannot fit a fixed site. That second assertion would fail if the helper fell back to reading the first site. Fe3 is the interesting exception: its codes are (0, 0, 0) because it has no atoms, although its coordinates are general. The check must therefore answer false for it, which shows that the zeros come from the missing atoms and not from symmetry.

The refusals need a test of their own, because correct codes from the crystal never reach them. For the inversion centre I use (5, 0, 0), (0, 5, 0), (0, 0, 3) and (0, 7, 0), which all give an empty list of directions today. For the site on the x axis I use (-1, 0, 0) and (2, 0, 0) for the missing parameter, and (3, 5, 0) and (3, 0, 3) for a misplaced code beside a correct one. Each group starts with the right codes, (0, 0, 0) and (3, 0, 0), so a check that refused everything would fail as well.

The stricter rule must not refuse anything legitimate. The general codes (1, 3, 5) have a 1 on x, a 3 on y and a 5 on z, so they pass it. I also keep 1 on any axis acceptable, because a shared parameter may start at y when x is fixed. What remains outside the rule is a question of style, such as whether a lone free x is written 1 or 3; the literal comparisons of codes probably remain the right place for that.

@@ -91,7 +91,7 @@
             hasShared = true;
         }
         // A free coordinate has its own code by position: 3 for x or y, 5 for z. In any other
-        // position these codes add no direction, so a misplaced one shows up as a wrong count.
+        // position these codes add no direction; codesAreMeaningful() refuses such codes.
         if ((k == 0 && code == 3) || (k == 1 && code == 3) || (k == 2 && code == 5)) {
             Vec e{0, 0, 0};
             e[static_cast<std::size_t>(k)] = 1.0;
@@ -102,11 +102,33 @@
     return out;
 }
 
-// The codes span exactly the displacements that the site symmetry leaves free.
-::testing::AssertionResult codesMatchSiteSymmetry(const VLCrystal& c, const IntVectorRec& codes) {
-    // The site examined is the first one of the crystal, so the codes passed in must belong to
-    // that site.
-    const VectorRec p = c.sites().front()->fracCoordinates();
+// Every code has a meaning on the coordinate where it stands. The directions cannot tell: a
+// misplaced code adds none, which looks like a 0 where the site symmetry fixes the coordinate.
+::testing::AssertionResult codesAreMeaningful(const IntVectorRec& codes) {
+    const char* const names[] = {"x", "y", "z"};
+    bool hasParameter = false;
+    bool hasFollower = false;
+    for (int k = 0; k < 3; ++k) {
+        const int code = codes.xyz[k];
+        const int freeCode = k == 2 ? 5 : 3;
+        if (code != 0 && code != 1 && code != -1 && code != 2 && code != freeCode)
+            return ::testing::AssertionFailure() << "code " << code << " has no meaning for " << names[k];
+        hasParameter = hasParameter || code == 1;
+        hasFollower = hasFollower || code == -1 || code == 2;
+    }
+    // Codes -1 and 2 are relative to the coordinate with code 1, so they cannot stand without it.
+    if (hasFollower && !hasParameter)
+        return ::testing::AssertionFailure() << "code -1 or 2 without a coordinate of code 1";
+    return ::testing::AssertionSuccess();
+}
+
+// The codes span exactly the displacements that the symmetry of the site leaves free. The site is
+// one of the crystal's, and the codes are those of that site.
+::testing::AssertionResult codesMatchSiteSymmetry(const VLCrystal& c, const VLSite& site,
+                                                  const IntVectorRec& codes) {
+    const ::testing::AssertionResult meaningful = codesAreMeaningful(codes);
+    if (!meaningful) return meaningful;
+    const VectorRec p = site.fracCoordinates();
     const std::vector<IntMatrixRec> rotations = siteSymmetry(c, p);
     std::vector<Vec> conditions;
     // R·d = d is the same as (R − I)·d = 0, so each rotation adds the three rows of R − I. A
@@ -213,12 +235,36 @@
         EXPECT_EQ(codes[0].z, k.codes.z);
         // The codes are compared with the table above and then with the site symmetry, so a
         // mistake in the table would not pass unnoticed.
-        EXPECT_TRUE(codesMatchSiteSymmetry(*c, codes[0]));
+        EXPECT_TRUE(codesMatchSiteSymmetry(*c, *c->sites().front(), codes[0]));
         const auto log = velmora::test::logTexts();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], "Atomic coordinate constraints for site M1: [x = " + std::to_string(k.codes.x) +
                               ", y = " + std::to_string(k.codes.y) + ", z = " + std::to_string(k.codes.z) +
                               "]");
+    }
+}
+
+TEST(CrystalConstraints, SiteSymmetryCheckRefusesWrongCodes) {
+    // The origin lies on an inversion centre, which fixes x, y and z. None of the wrong codes gives
+    // a direction, so the number of directions is 0 for them as well.
+    auto fixed = crystalWithSite("P 1 21/c 1", 0, kMonoclinic, 0, 0, 0);
+    const VLSite& centre = *fixed->sites().front();
+    EXPECT_TRUE(codesMatchSiteSymmetry(*fixed, centre, makeIntVectorRec(0, 0, 0)));
+    for (const IntVectorRec& codes : {makeIntVectorRec(5, 0, 0), makeIntVectorRec(0, 5, 0),
+                                      makeIntVectorRec(0, 0, 3), makeIntVectorRec(0, 7, 0)}) {
+        SCOPED_TRACE(std::to_string(codes.x) + " " + std::to_string(codes.y) + " " + std::to_string(codes.z));
+        EXPECT_FALSE(codesMatchSiteSymmetry(*fixed, centre, codes));
+    }
+
+    // This site is free along x only. The wrong codes all give that one direction, but through a
+    // shared parameter that no coordinate carries or beside a misplaced code.
+    auto axial = crystalWithSite("F m -3 m", 0, kCubic, 0.23, 0, 0);
+    const VLSite& onAxis = *axial->sites().front();
+    EXPECT_TRUE(codesMatchSiteSymmetry(*axial, onAxis, makeIntVectorRec(3, 0, 0)));
+    for (const IntVectorRec& codes : {makeIntVectorRec(-1, 0, 0), makeIntVectorRec(2, 0, 0),
+                                      makeIntVectorRec(3, 5, 0), makeIntVectorRec(3, 0, 3)}) {
+        SCOPED_TRACE(std::to_string(codes.x) + " " + std::to_string(codes.y) + " " + std::to_string(codes.z));
+        EXPECT_FALSE(codesMatchSiteSymmetry(*axial, onAxis, codes));
     }
 }
 
@@ -243,12 +289,16 @@
     ASSERT_EQ(codes.size(), 3u);
     // On a general position x, y and z each have their own parameter, written 1, 3 and 5.
     EXPECT_TRUE(intVectorRecsEqual(codes[0], makeIntVectorRec(1, 3, 5)));
-    // This check can be made for M1 alone, because the helper reads the first site.
-    EXPECT_TRUE(codesMatchSiteSymmetry(*c, codes[0]));
+    EXPECT_TRUE(codesMatchSiteSymmetry(*c, *c->sites()[0], codes[0]));
     EXPECT_TRUE(intVectorRecsEqual(codes[1], makeIntVectorRec(0, 0, 0)));
+    EXPECT_TRUE(codesMatchSiteSymmetry(*c, *c->sites()[1], codes[1]));
+    // The codes of M1 do not fit Fe2, so the check does look at the site it is given.
+    EXPECT_FALSE(codesMatchSiteSymmetry(*c, *c->sites()[1], codes[0]));
     // Fe3 would be free by its coordinates, but with no atoms generated it is held fixed on all
     // three axes.
     EXPECT_TRUE(intVectorRecsEqual(codes[2], makeIntVectorRec(0, 0, 0)));
+    // Its zeros come from the missing atoms and not from the site symmetry.
+    EXPECT_FALSE(codesMatchSiteSymmetry(*c, *c->sites()[2], codes[2]));
     // No line for the site on the general position.
     const auto log = velmora::test::logTexts();
     // Two lines for three sites, in site order; the fixed Fe3 is reported like a true special
